Templates can give a component a whole list of references under one property, but `CellView` in these tests reads only single ones, so nothing here exercises that option. Please cover it. A well-formed list should bind in the order it is written, without errors, and a clone's list should lead to the clone's own children. In a faulty list, an entry with a bad path or a missing component should be reported with its position and left out, while the good entry stays. A lone reference where a list belongs should be reported and give an empty list.

`CellView` is the behaviour that these tests use to take in properties of different kinds. Today it reads a number, a text, one reference to an object through `body` and one reference to a component through `icon`. Both references come from `GetReference`, which yields at most one target. `TemplateProperties` also offers `GetReferences`, which reads an array of references and is documented to report broken entries and leave them out. `CellView` never calls it, so a template with an `icons` array binds no list here.

The list form can go wrong in ways that a single reference cannot. It can lose the written order, shift the reported position after a broken entry, drop good entries along with bad ones, or mishandle a value that is not an array. A menu or a row of icons would depend on all of these, so they deserve checks of their own.

The smallest step is to let `CellView` take in one more property, `icons`, held as a vector of `Ref<IconView>`. I considered a separate behaviour for lists, but it would need its own registration in the fixture and would repeat what `CellView` is for, namely letting one template exercise each kind of input. Templates that do not mention `icons` are unaffected, because `GetReferences` returns an empty vector for an absent key and reports nothing. The comment above the class speaks of two kinds of reference, so it has to mention the list as well.

`GetReferences` returns raw pointers, whereas the other reference members are `Ref` handles that test false once their target is gone. I keep that convention by assigning the returned range to the vector of handles. Assigning is also safer than appending: if cloning reads the properties of one component more than once, the list is replaced and does not grow.

For the healthy case I want a list whose order differs from the order of the children. With children `Left` and `Right` and the list `Right`, `Left`, the new `CellView` holds two entries, the first being the `IconView` on `Right`. If the children's order leaked through, the first entry would be the one on `Left` and the check would fail. One entry names its component and the other relies on the property's type, so both spellings are covered. With the present `ReadProperties` the same template binds nothing from `icons`, because that key is not read.

The clone goes through the same checks as the original. Each entry is compared with what `Find` gives below the object under test, so a clone whose list still pointed into the original would fail. The console is captured before the template is registered, and the error count must be zero at the end. An error from registering, instantiating or cloning is therefore caught too.

For the faulty case I put two broken entries before the good one. Entry 0 points at `Missing`, which does not exist, and entry 1 points at the root, which has no `IconView`. Entry 2 points at `Good`. The result should be a list of size 1 holding the icon of `Good`, with errors that name `CellView.icons[0]` and `CellView.icons[1]`. Having the good entry last shows that reading continues after a fault. The positions in the messages are those of the JSON array, which is what someone fixing the template needs.

A child named `Single` gives `icons` a bare reference to `Good` instead of an array. That reference would resolve on its own, so the empty list can only come from the value not being an array. For this error I check the phrase `is not an array of references` and leave out the property name, because the exact joining of the two is probably decided in `ReportError` and is not what this case is about. I also avoid an exact error count in the faulty test, since the texts already identify each fault. The only header needed is `<vector>`, for the new member.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -34,14 +35,15 @@
     void ReadProperties(const TemplateProperties& p) override { tint = p.GetColor("tint"); }
 };
 
-// Takes in a number, a text and two kinds of reference, one to an object and one to a component,
-// so one template can exercise all of them.
+// Takes in a number, a text, two kinds of reference, one to an object and one to a component, and
+// a list of references, so one template can exercise all of them.
 class CellView : public Behaviour {
   public:
     int value = 0;
     std::string label;
     Ref<GameObject> body;
     Ref<IconView> icon;
+    std::vector<Ref<IconView>> icons;
     bool iconBoundBeforeAwake = false;
 
     void ReadProperties(const TemplateProperties& p) override {
@@ -51,6 +53,8 @@
         label = p.GetString("label");
         body = p.GetReference<GameObject>("body");
         icon = p.GetReference<IconView>("icon");
+        const auto found = p.GetReferences<IconView>("icons");
+        icons.assign(found.begin(), found.end());
     }
 
   protected:
@@ -196,6 +200,55 @@
     // The icon's topmost ancestor is the clone itself, so the reference was mapped and does not
     // lead back into the original.
     EXPECT_EQ(cellCopy->icon->gameObject()->transform()->root(), cellCopy->transform());
+}
+
+TEST_F(TemplateTest, AListOfReferencesKeepsItsOrderAndMapsIntoAClone) {
+    testing_support::CapturingConsole console;
+    // The list names the children in the reverse of their own order, so the two cannot be confused.
+    auto row = TemplateRegistry::RegisterTemplate("IconRow", R"({"name": "IconRow",
+        "components": [{"type": "CellView", "properties": {
+            "icons": [{"$ref": "Right"}, {"$ref": "Left", "component": "IconView"}]}}],
+        "children": [{"name": "Left", "components": [{"type": "IconView"}]},
+                     {"name": "Right", "components": [{"type": "IconView"}]}]})");
+    ASSERT_NE(row, nullptr);
+    GameObject* original = engine::Instantiate(*row);
+    ASSERT_NE(original, nullptr);
+    GameObject* clone = engine::Instantiate(original);
+    ASSERT_NE(clone, nullptr);
+    for (GameObject* copy : {original, clone}) {
+        auto* cell = copy->GetComponent<CellView>();
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->icons.size(), 2u);
+        EXPECT_EQ(cell->icons[0].Get(), copy->transform()->Find("Right")->GetComponent<IconView>());
+        EXPECT_EQ(cell->icons[1].Get(), copy->transform()->Find("Left")->GetComponent<IconView>());
+    }
+    EXPECT_EQ(console.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(TemplateTest, BrokenEntriesOfAReferenceListAreReportedByPositionAndLeftOut) {
+    testing_support::CapturingConsole console;
+    // The good entry comes last, which shows that reading goes on after a fault. "Single" gives a
+    // lone reference where a list belongs.
+    auto broken = TemplateRegistry::RegisterTemplate("BrokenRow", R"({"name": "BrokenRow",
+        "components": [{"type": "CellView", "properties": {
+            "icons": [{"$ref": "Missing"}, {"$ref": "", "component": "IconView"}, {"$ref": "Good"}]}}],
+        "children": [{"name": "Good", "components": [{"type": "IconView"}]},
+                     {"name": "Single", "components": [
+                         {"type": "CellView", "properties": {"icons": {"$ref": "Good"}}}]}]})");
+    ASSERT_NE(broken, nullptr);
+    GameObject* copy = engine::Instantiate(*broken);
+    ASSERT_NE(copy, nullptr);
+    auto* cell = copy->GetComponent<CellView>();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->icons.size(), 1u);
+    EXPECT_EQ(cell->icons[0].Get(), copy->transform()->Find("Good")->GetComponent<IconView>());
+    EXPECT_TRUE(console.Contains(engine::LogType::Error, "CellView.icons[0]: no object at path 'Missing'"));
+    EXPECT_TRUE(console.Contains(engine::LogType::Error,
+                                 "CellView.icons[1]: no IconView on the object at path ''"));
+    auto* single = copy->transform()->Find("Single")->GetComponent<CellView>();
+    ASSERT_NE(single, nullptr);
+    EXPECT_TRUE(single->icons.empty());
+    EXPECT_TRUE(console.Contains(engine::LogType::Error, "is not an array of references"));
 }
 
 TEST_F(TemplateTest, FactoriesWithLambdasAndTransformTypes) {
